The whole-unit money getters of quota rows and project items give the int limit when a figure leaves the int range, and they do it silently. A mistyped price or quantity then shows up as 2147483647, with no sign of which row or item caused it or what the figure really came to. Please have these getters write a diagnostic to standard error when they hold a figure at the limit, giving the figure, the id and the value before it was held. Repeated calls must not repeat an identical message, and the returned numbers must stay as they are.

The money getters here come in two forms. The row figures of de that are single products go through model::RoundFigure, which rounds the product and holds it in the int range. GetDirectCost and the cost getters of xm form a 64-bit sum and pass it to ClampToInt. In both forms a figure that is too large comes back as the int limit, and nothing records that this has happened.

Holding the figure is right, because a wrapped sum with the wrong sign would be worse. The trouble is that the result looks like an ordinary number. Take a de with m_fLabourCoef 1, m_fLabourPrice 50000 and m_fQuantity 60000. The product is 3000000000, and GetLabourCost returns 2147483647. Someone who sees that number in a form has to recognise it as INT_MAX, and then still has to find the row that it came from.

The sums make this harder to trace. If the same row has a material cost of 1000 and a machine cost of 0, GetDirectCost adds 2147483647, 1000 and 0 to get 2147484647, and holds that at 2147483647 again. By then the real labour product is gone. A useful diagnostic therefore has to be made at each getter that holds a value, since only that getter still knows the value before it was held.

The alternative is to report inside ClampToInt or RoundFigure. Those belong to MoneyMath.h and know neither the figure's name nor the id of its owner, so a message from there could only say that some number was too large. The getters have m_nId at hand and know which figure they compute. I therefore put two small helpers in this file's anonymous namespace, SumHeld for the sums and RoundHeld for the products, and both take a figure name and an id.

SumHeld is the simple case. It calls ClampToInt as the getters do today and compares the result with the 64-bit sum. If the two differ, the sum was held, and the report carries the sum. A project item with m_nQuotaLabour 1500000000, m_nQuotaMaterial 1000000000 and m_nQuotaMachine 0 still gets 2147483647 from GetQuotaCost. With the item's id at 12, standard error now also says "xm quota cost, id 12: 2500000000 is outside the int range, held at 2147483647".

RoundHeld needs more care, because RoundFigure returns only the final int. A result equal to a limit is a hint and not proof, since a product of exactly 2147483647 is a legitimate figure. When the result is at a limit, RoundHeld evaluates the same formula once more with Decimal, takes its ToDouble value and checks whether that value really rounds outside the range. Rounding is half away from zero, so the upper boundary is 2147483647.5 and the lower one is -2147483648.5, and a value exactly on either of them counts as outside.

The second evaluation costs nothing in ordinary use, because any other result returns at once. It also adds no new kind of work. Bounded::Round refuses magnitudes of 1e9 and above, so a figure near the limit has already been through Decimal inside RoundFigure. I prefer this to computing the value in plain double from the float fields, because the message should show the figure as typed, on the same arithmetic that produced the result.

How often these getters run decides the rest of the design. The fee calculation calls them, and so do the print forms and the row views, so one bad row could produce the same line over and over. ReportHeld builds the complete message first and keeps the messages already written in a set, and it prints only one that is new. If the user corrects the quantity to another value that is still too large, the text differs and the new value is reported.

Using the message text as the key is deliberate. A key made of the figure and the id alone would hide a later and different overflow of the same row. A key holding the double would need a rule for NaN, which has no proper order in a std::set. The cost of the text key is that two objects with the same id, the same figure and the same value share one message in a process. That is acceptable for a diagnostic, and the set grows only with distinct figures that are out of range.

The set is static state in a path that so far only reads members. I do not know whether any caller computes on a second thread, so I guard the set with a std::mutex. The lock is taken only once a figure has been held, so normal figures never touch it. Holding it while the line is written also keeps two reports from mixing.

The value is printed with "%.15g". The sums have at most five int terms, so they stay around ten or eleven digits and appear in full. A product of floats can be astronomically large, and "%.0f" would then print a very long row of digits, while "%.15g" switches to an exponent. The buffer of 200 characters is ample for the short figure names used here.

The message names each figure with the class in front, as in "de labour cost" and "xm labour cost". Both classes have a GetLabourCost, GetMaterialCost and GetMachineCost, and their ids are separate numbers, so the id alone would not tell the reader where to look. I write to stderr through the standard library, because none of the headers this file uses offers a logging facility.

One overflow can produce several lines, and I leave it that way. When the labour product of a row is held, GetDirectCost may be held as well, and each reports its own figure. The sum in the second message is built from parts that are already held, so the product's own message gives the true size of the labour figure. Working out the unheld sum in GetDirectCost would need a second set of formulas beside the getters, which is too much for a diagnostic.

Tests should first pin that the returned values do not change, both for ordinary figures and at the limits. With stderr captured, the row with price 50000 and quantity 60000 should give one line containing its id and 3000000000, and a second call should give no further line. A sum of exactly 2147483647 must stay silent, while a sum of 2147483648 must be reported. Since the set lives as long as the process, each of these cases needs an id or a value that no other test has used.

@@ -6,6 +6,11 @@
 #include "app/model/MoneyMath.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 using model::ClampToInt;
 using model::Decimal;
@@ -21,6 +26,44 @@
     return Decimal::Typed(value);
 }
 
+// Says on stderr that a figure left the int range and is given as `held`. The getters run again
+// for every calculation, view and print, so a message is written only the first time its text
+// comes up; another value of the same figure is another text.
+void ReportHeld(const char* figure, int id, double value, int held) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s, id %d: %.15g is outside the int range, held at %d\n",
+                  figure, id, value, held);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fputs(text, stderr);
+}
+
+// ClampToInt(sum), with a report when the sum does not fit. `figure` and `id` name the figure and
+// its owner in the report.
+int SumHeld(const char* figure, int id, int64_t sum) {
+    const int held = ClampToInt(sum);
+    if (held != sum)
+        ReportHeld(figure, id, static_cast<double>(sum), held);
+    return held;
+}
+
+// model::RoundFigure(formula), with a report when the rounded figure does not fit.
+template <class Formula> int RoundHeld(const char* figure, int id, const Formula& formula) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const int rounded = model::RoundFigure(formula);
+    if (rounded != kMin && rounded != kMax)
+        return rounded;
+    // A result at a limit may also be the true figure, so its value is worked out to decide.
+    // Halves round away from zero: kMax + 0.5 is already outside.
+    const double value = formula.template operator()<Decimal>().ToDouble();
+    if (!(value > kMin - 0.5 && value < kMax + 0.5))
+        ReportHeld(figure, id, value, rounded);
+    return rounded;
+}
+
 } // namespace
 
 // de
@@ -28,19 +71,19 @@
 int de::GetLabourCost() const {
     // The formula is a template over the number type N, so RoundFigure decides which arithmetic
     // runs it and rounds only the finished product.
-    return model::RoundFigure([&]<class N>() {
+    return RoundHeld("de labour cost", m_nId, [&]<class N>() {
         return N::Typed(m_fLabourCoef) * N::Typed(m_fLabourPrice) * N::Typed(m_fQuantity);
     });
 }
 
 int de::GetMaterialCost() const {
-    return model::RoundFigure([&]<class N>() {
+    return RoundHeld("de material cost", m_nId, [&]<class N>() {
         return N::Typed(m_fMaterialCoef) * N::Typed(m_fMaterialPrice) * N::Typed(m_fQuantity);
     });
 }
 
 int de::GetMachineCost() const {
-    return model::RoundFigure([&]<class N>() {
+    return RoundHeld("de machine cost", m_nId, [&]<class N>() {
         return N::Typed(m_fMachineCoef) * N::Typed(m_fMachinePrice) * N::Typed(m_fQuantity);
     });
 }
@@ -48,7 +91,8 @@
 int de::GetDirectCost() const {
     // Adds the three rounded parts, so it can differ from rounding the whole: parts of 10.4 each
     // give 30, although 31.2 would round to 31.
-    return ClampToInt(int64_t{GetMachineCost()} + GetLabourCost() + GetMaterialCost());
+    return SumHeld("de direct cost", m_nId,
+                   int64_t{GetMachineCost()} + GetLabourCost() + GetMaterialCost());
 }
 
 double de::GetUnitPrice() const {
@@ -61,12 +105,13 @@
 }
 
 int de::GetEquipmentCost() const {
-    return model::RoundFigure(
-        [&]<class N>() { return N::Typed(m_fEquipmentPrice) * N::Typed(m_fQuantity); });
+    return RoundHeld("de equipment cost", m_nId, [&]<class N>() {
+        return N::Typed(m_fEquipmentPrice) * N::Typed(m_fQuantity);
+    });
 }
 
 int de::GetEquipmentFreight() const {
-    return model::RoundFigure([&]<class N>() {
+    return RoundHeld("de equipment freight", m_nId, [&]<class N>() {
         // The freight rate is a percentage: rate 2, price 1000 and quantity 3 give 60.
         return N::Typed(m_fFreightRate) * N::Typed(m_fEquipmentPrice) * N::Typed(m_fQuantity) *
                N::Hundredth();
@@ -88,7 +133,7 @@
 }
 
 int de::GetInstallMaterialCost() const {
-    return model::RoundFigure([&]<class N>() {
+    return RoundHeld("de install material cost", m_nId, [&]<class N>() {
         // A loss of 5 becomes the factor 1.05. With coefficient 1, price 10.5 and quantity 100 the
         // product is 1102.5, which rounds to 1103.
         const N withLoss = N::Typed(m_fInstallMaterialLoss) * N::Hundredth() + N(1);
@@ -98,7 +143,7 @@
 }
 
 int de::GetInstallMaterialWeight() const {
-    return model::RoundFigure([&]<class N>() {
+    return RoundHeld("de install material weight", m_nId, [&]<class N>() {
         const N withLoss = N::Typed(m_fInstallMaterialLoss) * N::Hundredth() + N(1);
         // The material coefficient is left out here; it scales the cost but not the weight.
         return withLoss * N::Typed(m_fUnitWeight) * N::Typed(m_fQuantity);
@@ -109,44 +154,52 @@
 
 int xm::GetQuotaCost() const {
     const CostTotals& t = m_totals;
-    return ClampToInt(int64_t{t.m_nQuotaLabour} + t.m_nQuotaMaterial + t.m_nQuotaMachine);
+    return SumHeld("xm quota cost", m_nId,
+                   int64_t{t.m_nQuotaLabour} + t.m_nQuotaMaterial + t.m_nQuotaMachine);
 }
 
 int xm::GetTerrainAdjustCost() const {
     const CostTotals& t = m_totals;
-    return ClampToInt(int64_t{t.m_nTerrainLabour} + t.m_nTerrainMaterial + t.m_nTerrainMachine);
+    return SumHeld("xm terrain adjustment", m_nId,
+                   int64_t{t.m_nTerrainLabour} + t.m_nTerrainMaterial + t.m_nTerrainMachine);
 }
 
 int xm::GetOtherAdjustCost() const {
     const CostTotals& t = m_totals;
-    return ClampToInt(int64_t{t.m_nPreFeeLabour} + t.m_nPreFeeMaterial + t.m_nPreFeeMachine);
+    return SumHeld("xm pre-fee adjustment", m_nId,
+                   int64_t{t.m_nPreFeeLabour} + t.m_nPreFeeMaterial + t.m_nPreFeeMachine);
 }
 
 int xm::GetInstallFee() const {
     // Regional labour is added by itself because none of the three subtotals contains it. Short of
     // clamping, the result equals GetInstallCost plus the installation material.
-    return ClampToInt(int64_t{GetTerrainAdjustCost()} + GetQuotaCost() + GetOtherAdjustCost() +
-                      m_totals.m_nRegionalLabour + m_totals.m_nInstallMaterial);
+    return SumHeld("xm install fee", m_nId,
+                   int64_t{GetTerrainAdjustCost()} + GetQuotaCost() + GetOtherAdjustCost() +
+                       m_totals.m_nRegionalLabour + m_totals.m_nInstallMaterial);
 }
 
 int xm::GetLabourCost() const {
     const CostTotals& t = m_totals;
-    return ClampToInt(int64_t{t.m_nRegionalLabour} + t.m_nPreFeeLabour + t.m_nTerrainLabour +
-                      t.m_nQuotaLabour);
+    return SumHeld("xm labour cost", m_nId,
+                   int64_t{t.m_nRegionalLabour} + t.m_nPreFeeLabour + t.m_nTerrainLabour +
+                       t.m_nQuotaLabour);
 }
 
 int xm::GetMaterialCost() const {
     const CostTotals& t = m_totals;
-    return ClampToInt(int64_t{t.m_nPreFeeMaterial} + t.m_nTerrainMaterial + t.m_nQuotaMaterial);
+    return SumHeld("xm material cost", m_nId,
+                   int64_t{t.m_nPreFeeMaterial} + t.m_nTerrainMaterial + t.m_nQuotaMaterial);
 }
 
 int xm::GetMachineCost() const {
     const CostTotals& t = m_totals;
-    return ClampToInt(int64_t{t.m_nPreFeeMachine} + t.m_nTerrainMachine + t.m_nQuotaMachine);
+    return SumHeld("xm machine cost", m_nId,
+                   int64_t{t.m_nPreFeeMachine} + t.m_nTerrainMachine + t.m_nQuotaMachine);
 }
 
 int xm::GetInstallCost() const {
-    return ClampToInt(int64_t{GetMaterialCost()} + GetMachineCost() + GetLabourCost());
+    return SumHeld("xm install cost", m_nId,
+                   int64_t{GetMaterialCost()} + GetMachineCost() + GetLabourCost());
 }
 
 void xm::ResetTotals() {
